Loading a button's picture leaves the button out of date until something else lays it out or repaints it. The first picture is placed with its top at mid-height, and a later picture of another height keeps the previous picture's top, so neither is centred vertically. The dotted frame that marks an otherwise empty button also goes wrong: it can linger after a picture arrives, and be missing after the picture is removed. A loaded picture should be centred at its own height straight away, and the frame should match what the button shows.

PlaceContenu computes the picture's position from the height of the picture held at that moment, and counts 0 when there is none. It stores the result in PositionImage. ChargeImageFond then creates the TAdvImg at that stored point, with a size of 0 x 0, and loads the file into it. Nothing after the load looks at the height again, so the vertical position belongs to a picture of height 0, not to the one just loaded.

Take a button 40 pixels high that has been laid out without a picture. PositionImage.y() is (40 - 0) / 2, which is 20. Loading a picture 16 pixels high leaves it at y = 20, so it covers rows 20 to 35 and sits in the lower half of the button. The centred position is (40 - 16) / 2, which is 12, and that is what the button shows only once another layout runs.

Replacing a picture has the same fault in another form. If the 16-pixel picture has been centred at 12 and a picture 30 pixels high is then loaded, the widget already exists and only ChargeImage runs. The top stays at 12 and the bottom reaches 42, past the 40 pixels of the button, whereas the centred top is 5. Correcting only the branch that creates the widget would therefore be half a fix, and the right place is after the load, which both cases go through.

The second symptom comes from paintEvent. It draws the dotted frame when the button has the owner's background, no caption, no picture and no border. The picture is one of those conditions, yet ChargeImageFond never asks the button to repaint. The child widget probably repaints its own place when its content changes, but Qt clips the parent's painting to the area being refreshed. The frame lies on the edges of the button, mostly outside that area, so it keeps the state it had before the picture changed.

For the position, the simplest idea is to call PlaceContenu after the load. I prefer not to, because it also recomputes x from LargeurBordureGauche. AffecteBordures only stores the widths, and the box is laid out by the next Redimensionne. A picture loaded between the two would move sideways ahead of the rest of the box. Keeping the x of the last layout and recomputing only y fixes the fault without that side effect.

That leaves two places needing the same centring formula, so I put it in a small file-local function, HautCentre, used by PlaceContenu and by ChargeImageFond. The result of PlaceContenu does not change: the same subtraction and the same integer division by 2 are applied to the same heights. I store the new y in PositionImage before moving the widget, so the recorded point and the actual one stay equal.

For the frame, I want the decision to repaint and the decision to draw to rest on one condition. I move the test from paintEvent into a file-local function, EstBoiteVide, which reads only public members of the button, so the header needs nothing new. ChargeImageFond evaluates it before touching the picture and again afterwards, and calls update() on the whole button when the two answers differ. An unconditional update() would also be correct, but swapping one picture for another does not change the frame, and a design surface can hold many controls.

The condition itself has to keep its meaning when it moves. Today a border counts as soon as one of the four widths is greater than 0, so the box is borderless when all four are less than or equal to 0, which is the form I use. With ParentBackground true, an empty caption, no border and no picture, both forms give true. With a left border of 1 and everything else equal, both give false.

Some edge cases deserve a check. A picture taller than the button gets a negative top: 60 pixels in a height of 40 gives -10, so it is cropped equally above and below instead of starting at 20. A name for which no file exists still returns before anything changes, so neither position nor frame is affected. Clearing a button that never had a picture still does nothing. A file that exists but cannot be read leaves whatever state TAdvImg chooses, and since the second evaluation asks EstVide() after the load, the frame follows that state.

The position relies on Image->height() being the new picture's height as soon as ChargeImage returns. The interface promises a picture at its own size, and the widget starts at 0 x 0 with stretching off, so the resize probably happens inside that call. PlaceContenu already uses the same height() for its centring, so both paths agree in any case. The comments that describe a later picture as standing at the recorded point become false and have to be reworded, including the one at the top of the file.

A test should load a picture of known height into a button that is already laid out and check the y of Image without calling Redimensionne, then load one of a different height and check again. Its x should equal the value from the last layout. For the frame, rendering the widget afresh would prove little, because that repaints everything. The useful check is that a button with the owner's background, no caption and no border receives a paint covering its edges after its only picture is loaded, and again after it is removed.

@@ -1,8 +1,9 @@
 /*
  * Draws a button on a Qt surface from a caption, a colour and an optional picture held in a child
- * widget. PlaceContenu records where the picture goes even before there is one, and
- * ChargeImageFond creates it at that point when first needed. The registry calls
- * CreeControleBouton for both button and password zones.
+ * widget. PlaceContenu records where the picture goes even before there is one. ChargeImageFond
+ * creates the widget when first needed, keeps the recorded x and centres each loaded picture at
+ * its own height; it also repaints the button when the dotted frame of an empty box comes or goes
+ * with the picture. The registry calls CreeControleBouton for both button and password zones.
  */
 #include "zones/qt/AdvBouton.h"
 
@@ -15,6 +16,37 @@
 #include "zones/SurfaceConception.h"
 #include "zones/qt/AdvImg.h"
 #include "zones/qt/OutilsControlesQt.h"
+
+namespace {
+
+// Top of a picture centred vertically in a button: heights of 40 and 16 give 12. A picture taller
+// than the button gets a negative top, cropped as much above as below.
+int HautCentre(int hauteurBouton, int hauteurImage)
+{
+    return (hauteurBouton - hauteurImage) / 2;
+}
+
+// Whether the button would show nothing (no colour of its own, no caption, no picture, no border);
+// paintEvent then marks it by a dotted frame.
+bool EstBoiteVide(const TAdvBouton& b)
+{
+    if (!b.ParentBackground || !b.Caption.isEmpty())
+        return false;
+    if (b.Image && !b.Image->EstVide())
+        return false;
+    return b.LargeurBordureGauche <= 0 && b.LargeurBordureHaut <= 0 && b.LargeurBordureDroite <= 0 &&
+           b.LargeurBordureBas <= 0;
+}
+
+// After a change of picture: repaints the whole button when its dotted frame has to appear or go.
+// A repaint of the picture's place alone does not reach the edges, where the frame is.
+void RepeintCadre(TAdvBouton& b, bool etaitVide)
+{
+    if (EstBoiteVide(b) != etaitVide)
+        b.update();
+}
+
+} // namespace
 
 TAdvBouton::TAdvBouton(QWidget* proprietaire, int gauche, int haut, int largeur, int hauteur)
     : TAdvControleQt(proprietaire, gauche, haut, largeur, hauteur, true)
@@ -29,12 +61,12 @@
     delete Image;
 }
 
-// The picture is centred vertically: a height of 40 with a picture of 16 gives y = 12. Without a
-// picture its height counts as 0, giving y = 20.
+// The picture stands right of the left border, centred vertically. Without a picture its height
+// counts as 0 until one is loaded.
 void TAdvBouton::PlaceContenu()
 {
-    // Kept for a picture made later, which stands where it would have been placed.
-    PositionImage = QPoint(LargeurBordureGauche + 1, (height() - (Image ? Image->height() : 0)) / 2);
+    // Kept for a picture loaded later: it takes this x, and a y for its own height.
+    PositionImage = QPoint(LargeurBordureGauche + 1, HautCentre(height(), Image ? Image->height() : 0));
     if (Image)
         Image->move(PositionImage);
 }
@@ -58,10 +90,13 @@
 
 void TAdvBouton::ChargeImageFond(const std::string& nomFichier)
 {
+    const bool etaitVide = EstBoiteVide(*this);
     // An empty name clears the picture but keeps its widget for a later load.
     if (nomFichier.empty()) {
-        if (Image)
+        if (Image) {
             Image->ChargeImage(nullptr, true);
+            RepeintCadre(*this, etaitVide);
+        }
         return;
     }
     const std::string chemin = CheminImageDossier(nomFichier);
@@ -77,15 +112,18 @@
         Image->lower();
     }
     Image->ChargeImage(&chemin, false);
+    // The height is known only now. The x stays that of the last layout: border widths stored
+    // since then wait for the next one.
+    PositionImage.setY(HautCentre(height(), Image->height()));
+    Image->move(PositionImage);
+    RepeintCadre(*this, etaitVide);
 }
 
 void TAdvBouton::paintEvent(QPaintEvent* e)
 {
     // The base paints first, so the dotted frame is not covered.
     TAdvControleQt::paintEvent(e);
-    const bool bordure = LargeurBordureGauche > 0 || LargeurBordureHaut > 0 || LargeurBordureDroite > 0 ||
-                         LargeurBordureBas > 0;
-    if (ParentBackground && Caption.isEmpty() && (!Image || Image->EstVide()) && !bordure) {
+    if (EstBoiteVide(*this)) {
         QPainter p(this);
         detail::MarqueBoiteVide(p, rect());
     }
